When the program saves its settings, it is meant to leave alone whatever another program wrote to the settings file in the meantime. Today that holds only for whole top-level keys. If we change one member of a dictionary, the whole dictionary is written over, and members another program added or changed in it are lost. A change another program makes while we are working out the new contents is lost too. Both should survive a save, and where both sides changed the same value, ours should still win. Warnings should read as they do now.

The merge behind a settings write is a three-way merge, but a shallow one. `merged` takes what the file holds now, the values the process held when it last read or wrote the file, and the values it holds now. For each key in `after` that is new or differs from `before`, it inserts the whole value into `file`. The comment above it promises that the rest stays as the file has it, and that is true only between top-level keys.

The gap shows when a value is a dictionary. Suppose `before` holds `window` as {width: 800, height: 600}, and another program has since added theme: "dark" to that dictionary in the file. The process then changes the width to 900. The two versions of `window` compare unequal, so the present code inserts {width: 900, height: 600}, and the theme is gone even though the process never touched it. Dictionaries are an ordinary kind of setting here, since `UserDefaults` has a typed read for them.

The natural fix is to apply the same rule one level down. `QSettings::SettingsMap` is a map from `QString` to `QVariant`, which is the same type as a `QVariantMap`, so `merged` can call itself on the three versions of a dictionary. With the values above, the new lines compare width and height separately and leave theme as the file has it. Only the width differs between `before` and `after`, so the file ends up with {width: 900, height: 600, theme: "dark"}.

The recursion needs all three sides to be dictionaries. If the key is new to the process, there is no earlier version to compare with. If the file now holds text or a number there, or no longer has the key, there are no members to merge into. In each of these cases the process's value goes in whole, exactly as it does now. Arrays are also still replaced whole, because their elements have no keys that would tell an inserted element from a changed one.

Conflicts keep their present outcome, only at a finer grain. If the other program sets the height to 700 and the process sets it to 650, the file gets 650, since the member differs between `before` and `after`. If the process leaves the height alone, the other program's 700 now stays. A member that the process removed from its dictionary is removed from the file's as well, because the loop over `before` that follows runs at each level of the recursion.

The second way to lose a change lies in `writeOut`. It reads the file once into `now`, parses and merges it, serializes the result, and hands the bytes to `file.replace`. If another program writes the file after that read, its change is in neither `now` nor the new bytes, and the replacement discards it. The lock does not prevent this: an editor need not know about it, and `SettingsFile` goes on without the lock when another writer holds it for too long.

For example, the file holds {a: 1, b: 1} and the process has changed b to 2. While the new contents are being made, another program writes {a: 5, b: 1}. The present code replaces the file with {a: 1, b: 2}, so the 5 is lost. What is wanted is {a: 5, b: 2}, and the merge produces exactly that once it is given the newer contents.

So I read the file again once the new bytes are ready, and compare that reading with the one they were made from. If the kind, the stamp and the bytes are all the same, the write goes ahead. Otherwise the newer reading takes the place of `now` and the contents are made again. The stamp alone would not be enough, because it is only a device and an inode, and a program that rewrites the file in place keeps both. The bytes are already in memory, so comparing them is cheap.

This repetition has to end. A program that writes the file constantly could otherwise keep the settings unsaved for good, which is the same concern that bounds the wait for the lock. I allow five further readings. After the fifth, the write uses the contents made from the latest reading, without checking again. An undisturbed write therefore costs two bounded reads instead of one, on the writing thread, so the main thread does not pay for it.

To make the contents more than once, the choice between the kinds of file has to stand apart from its consequences. Today the switch sits in the middle of `writeOut`, and its branch for a foreign file warns and returns directly. I move it into a function that takes a reading, the last written values and the current values. It returns either the bytes, with the stamp of an unreadable file if there is one, or the reason for not writing. `writeOut` then does the warning in one place, after the loop, so a reading that is later superseded never produces a kept-aside file. The alternative of wrapping the switch in a loop in place would mix `break` for the switch with leaving the loop, and would be harder to follow.

The messages keep their wording, both for a file that is no longer a regular file of the user's and for settings past `UserDefaults::fileLimit`. One case changes which message appears: if something like a link takes the file's name between the two readings, the second one reports it as foreign, and the user gets the message written for that. Before, `replace` would have refused the name with `EEXIST`, and the warning would have given that error instead.

An unreadable file benefits as well. If the first reading catches another program halfway through rewriting the file, the bytes do not parse, and the present code goes straight on to keep the file aside and write over it. With the second reading, a file that has become whole by then is merged like any other. One that is still unreadable is kept aside as today, using the stamp from the latest reading.

The second reading narrows the interval but does not close it. `replace` writes a new file and syncs it before the rename, and a change that lands during that time is still overwritten. Closing that gap would mean checking inside `SettingsFile`, right before the rename, which is a change to that class's contract and a separate decision. Parsing, merging and serializing are the part this code controls, and they take longest for large settings.

Tests should pin down the dictionary merge through `UserDefaults::open`: a member added by another program, one changed by it, one removed by the process, one changed by both, and a dictionary that the file has meanwhile turned into text. Each needs only an outside write to the file, a `sync` and `waitForWrites`. The second reading is harder to test reliably, because the outside write has to land between two reads on the writing thread. I would rather leave that to review than add a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -17,12 +18,24 @@
 
 Q_LOGGING_CATEGORY(writerLog, "kelvarin.defaults")
 
+bool isDictionary(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantMap;
+}
+
 // The settings file starts from what it holds now: keys changed or removed since the process last
-// read or wrote it are changed or removed, the rest stays as the file has it.
+// read or wrote it are changed or removed, the rest stays as the file has it. A changed dictionary
+// that was one before, and is one in the file, is merged the same way, member by member.
 QSettings::SettingsMap merged(QSettings::SettingsMap file, const QSettings::SettingsMap& before,
                               const QSettings::SettingsMap& after) {
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (const auto old = before.find(it.key()); old == before.end() || old.value() != it.value())
+        const auto old = before.find(it.key());
+        if (old != before.end() && old.value() == it.value())
+            continue;
+        const QVariant there = file.value(it.key());
+        if (old != before.end() && isDictionary(old.value()) && isDictionary(it.value()) &&
+            isDictionary(there))
+            file.insert(it.key(), merged(there.toMap(), old.value().toMap(), it.value().toMap()));
+        else
             file.insert(it.key(), it.value());
     }
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -58,6 +71,57 @@
     return aside;
 }
 
+// How often a file that changed while its new contents were made is merged again before it is
+// replaced all the same: a program that keeps writing it must not keep the settings unsaved.
+constexpr int mergeRereads = 5;
+
+// The stamp alone does not tell: a file rewritten in place keeps it.
+bool sameContents(const SettingsFile::Contents& a, const SettingsFile::Contents& b) {
+    return a.kind == b.kind && a.stamp == b.stamp && a.bytes == b.bytes;
+}
+
+// The whole new settings file, and the unreadable one it takes the place of, to keep aside.
+struct NewContents {
+    QByteArray bytes;
+    std::optional<SettingsFile::Stamp> unreadable;
+};
+
+// What a write makes of a settings file found as `now`, or why it writes nothing.
+std::expected<NewContents, QString> newContents(const SettingsFile::Contents& now,
+                                                const QSettings::SettingsMap& written,
+                                                const QSettings::SettingsMap& values) {
+    QSettings::SettingsMap contents = values;
+    std::optional<SettingsFile::Stamp> unreadable;
+    using Kind = SettingsFile::Contents::Kind;
+    switch (now.kind) {
+    case Kind::absent:
+        break;
+    case Kind::foreign:
+        return std::unexpected(
+            QStringLiteral("is no longer a regular file of the user's; it is left as it is and the "
+                           "settings of this run are not saved."));
+    case Kind::read:
+        if (const auto there = SettingsJson::parse(QByteArray::fromStdString(now.bytes))) {
+            contents = merged(*there, written, values);
+            break;
+        }
+        [[fallthrough]];
+    case Kind::tooLarge:
+        unreadable = now.stamp;
+        break;
+    }
+    const QByteArray bytes = SettingsJson::serialize(contents);
+    // A file the reader would refuse is never written: the next start would keep it aside and begin
+    // from the defaults.
+    if (std::size_t(bytes.size()) > UserDefaults::fileLimit)
+        return std::unexpected(
+            QStringLiteral("is not written: these settings would take %1 bytes, more than the %2 it "
+                           "may hold; it keeps what it held.")
+                .arg(bytes.size())
+                .arg(UserDefaults::fileLimit));
+    return NewContents{bytes, unreadable};
+}
+
 // One write of a settings file, on the writing thread.
 void writeOut(SettingsFileWrites& writes, std::optional<SettingsFile::Stamp> unreadable,
               std::optional<QSettings::SettingsMap> values, bool tidy) {
@@ -77,42 +141,25 @@
         (void)keepAside(file, *unreadable, writes.file, "and the settings start from their defaults.");
     if (!values)
         return;
-    const SettingsFile::Contents now = file.read(UserDefaults::fileLimit);
-    QSettings::SettingsMap contents = *values;
-    std::optional<SettingsFile::Stamp> unreadableNow;
-    using Kind = SettingsFile::Contents::Kind;
-    switch (now.kind) {
-    case Kind::absent:
-        break;
-    case Kind::foreign:
-        warnOnce(QStringLiteral("is no longer a regular file of the user's; it is left as it is and the "
-                                "settings of this run are not saved."));
-        return;
-    case Kind::read:
-        if (const auto there = SettingsJson::parse(QByteArray::fromStdString(now.bytes))) {
-            contents = merged(*there, writes.written, *values);
+    SettingsFile::Contents now = file.read(UserDefaults::fileLimit);
+    auto made = newContents(now, writes.written, *values);
+    // Not every program takes the lock: what one wrote while the new contents were made is merged too.
+    for (int again = 0; made && again < mergeRereads; ++again) {
+        SettingsFile::Contents latest = file.read(UserDefaults::fileLimit);
+        if (sameContents(latest, now))
             break;
-        }
-        [[fallthrough]];
-    case Kind::tooLarge:
-        unreadableNow = now.stamp;
-        break;
-    }
-    const QByteArray bytes = SettingsJson::serialize(contents);
-    // A file the reader would refuse is never written: the next start would keep it aside and begin
-    // from the defaults.
-    if (std::size_t(bytes.size()) > UserDefaults::fileLimit) {
-        warnOnce(QStringLiteral("is not written: these settings would take %1 bytes, more than the %2 it "
-                                "may hold; it keeps what it held.")
-                     .arg(bytes.size())
-                     .arg(UserDefaults::fileLimit));
+        now = std::move(latest);
+        made = newContents(now, writes.written, *values);
+    }
+    if (!made) {
+        warnOnce(made.error());
         return;
     }
     // What the file holds now cannot be read: it is kept aside as at start, and never lost.
-    if (unreadableNow && !keepAside(file, *unreadableNow, writes.file,
-                                    "and this run's settings are written in its place.", true))
-        return;
-    if (const auto replaced = file.replace(bytes.toStdString()); !replaced) {
+    if (made->unreadable && !keepAside(file, *made->unreadable, writes.file,
+                                       "and this run's settings are written in its place.", true))
+        return;
+    if (const auto replaced = file.replace(made->bytes.toStdString()); !replaced) {
         warnOnce(QStringLiteral("could not be written: %1.").arg(errorText(replaced.error())));
         return;
     }
